The soak can end with "no growth" and status 0 when that verdict is not earned. A mistyped duration such as `10h`, `nan` or `1e9` is accepted: the first soaks for ten minutes, and the others can be over after a handful of lives. The heap figure also leaves out the large blocks that malloc maps separately, so a few leaked pictures stay unnoticed. Please refuse a duration that is not wholly a number, or is not one the clock can count, naming the argument and ending with status 2. Count large blocks as heap in use, under the existing limits.

The soak exists for one line of output and one exit status, so the worst thing it can do is report "no growth" without a basis for it. I find two ways in which that happens. One lies in how `main` reads MINUTES, the other in what `take_sample` calls the heap. They are separate causes, but they produce the same false pass, and I want to close both together.

The first cause is `atof`. It converts as much of the argument as looks like a number and says nothing about the rest, so `10h` becomes 10 and a soak meant for ten hours ends after ten minutes. The only check after it is `minutes <= 0`. That catches plain words, which `atof` turns into 0, but a NaN passes, because every ordered comparison with a NaN is false. An infinite or huge value passes as well, since it really is above 0.

What follows is worse than a wrong length. The `duration_cast` turns the double into the clock's integer count, which is 64-bit nanoseconds on the usual Linux libraries. For `1e9` minutes the count would have to be 6e19, while the largest 64-bit value is about 9.2e18. Converting a double that does not fit, or a NaN, is undefined. On x86-64 it typically yields the most negative integer. The deadline then lies far in the past, `first_round` stops after one life, and the later loop runs once. The program prints "1 times 1 lives in between: no growth" and returns 0.

The second cause is `mallinfo2().uordblks`. In glibc this field covers the blocks inside malloc's arenas. A large request, from 128 kB upwards at first, gets a mapping of its own, and those bytes are counted in `hblkhd` instead. The heap limit of 512 kB therefore never applies to them. Only the resident limit can catch such a leak, and it is sixteen times as wide because it has to allow for fragmentation.

The sizes make this relevant here. One viewport is 1152 x 576 pixels, so a picture of that size with four bytes a pixel takes 2592 kB. With malloc's header it is rounded up to 2596 kB of 4 kB pages. Suppose that three of these are leaked as separate mappings between the two samples, with every page touched and nothing else changed. At present `heap` does not move, `resident` rises by 7788 kB, which is below `kResidentGrowth` at 8192, and the verdict is "no growth". With `hblkhd` included, `heap` rises by the same 7788 kB, far above `kHeapGrowth`, and the result is "GROWN" with status 1.

I add the two fields together instead of judging the mapped bytes by a limit of their own. malloc raises its mapping threshold when a mapped block is freed, so a buffer of the same size can be a mapping in one round and an arena block in a later one. With two separate limits, such a move would look like growth on one side although nothing leaked. The present figure already has this weakness, because a block that moves into an arena raises `uordblks`. The sum stays level apart from rounding to whole pages. Lowering `kResidentGrowth` is no substitute, because the comment above it explains why that number needs slack.

For the argument I use `strtod`, which does the same conversion as `atof` but also reports where it stopped. The argument is accepted only if something was converted and the end of the string was reached. Ordinary values such as `5` or `0.5` therefore give the same duration as before. The range test is written positively, as above 0 and at most the longest soak, so a NaN fails it without a special case. The test comes before the `duration_cast`, so a value that cannot be represented never gets that far.

The upper bound needs a choice. Computing the exact remaining range of the clock from `Clock::time_point::max()` would be tight, but rounding in a double makes the last microseconds of that range uncertain. I prefer a fixed hundred years, which is about 3.2e18 ns. That leaves ample room for adding the clock's present value, and it refuses no soak that anyone could sit through. An infinite value, and a number too large for a double, which `strtod` returns as infinity, both fail the same comparison.

Refusal keeps the existing form: a message on the standard error and status 2. The usage line alone would not help someone who typed `10h` and believes that it fits the usage, so a line before it quotes the argument. It appears for every refused single argument, including `0`, which was already refused with the usage line only. With no argument or with several, only the usage line is printed.

Very small positive values stay accepted. They may round to a duration of zero, but both loops test the clock after their body, so each still runs at least once. That is a short soak which the user asked for, not a misread one. The number of rounds and lives is printed beside the verdict, so such a run can be recognised for what it is.

The layout of the two sample lines does not change, but the number before "kB of heap" becomes larger wherever mapped blocks are alive. Figures noted from earlier runs are therefore not comparable with new ones. Both samples within a run are taken the same way, so the comparison remains sound. `kHeapGrowth` stays at 512, and it still has to be checked on both soak programs that the mapped blocks settle within that limit after the two warm-up rounds. The script that starts both programs probably passes a plain number, which remains valid.

A check should pin down that `10h`, `nan`, `inf`, `1e9`, `-1`, `0` and an empty argument each end with status 2 and a line quoting the argument, and that `0.1` still soaks. For the heap, a temporary leak of three touched blocks of 2592 kB after the first sample should turn the verdict to "GROWN". If blocks of that size have been freed earlier, malloc may serve the leaked ones from an arena, and the verdict must be the same.

@@ -2,9 +2,11 @@
  * Random lives for so many minutes: the fuzz target of calls, fed with chance. What a tenth of the
  * time is enough for is lived over and over, since a driver keeps something for each new state that
  * it meets, such as its compiled shaders. After two rounds and at the end it prints what the
- * process holds; status 1 if that has grown.
+ * process holds; status 1 if that has grown, status 2 if there was no soak for want of a usable
+ * MINUTES.
  *
  * usage: soak_null_gl|soak_llvmpipe MINUTES    (bench/soak runs both)
+ *        MINUTES is a number above 0 without a unit, such as 0.5 or 600
  */
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+/* A hundred years. The clock counts nanoseconds in 64 bits, which are full after 292 years. */
+constexpr Minutes kLongestSoak = std::chrono::hours(24L * 365 * 100);
 
 constexpr std::size_t kLongestLife = 600; /* bytes */
 
@@ -33,10 +40,22 @@
 struct Sample {
 	unsigned long frames;
 	long resident; /* kilobytes */
-	long heap;     /* kilobytes */
+	long heap;     /* kilobytes, with the blocks that malloc maps one by one */
 	long textures;
 	long descriptors;
 };
+
+/*
+ * What malloc has handed out, in kilobytes. uordblks leaves out the large blocks, since each of
+ * them is a mapping of its own; hblkhd counts those. From which size on a block is mapped changes
+ * while the process runs, so the same buffer may be of one kind now and of the other kind later.
+ * Only the sum tells growth from such a move.
+ */
+long heap_in_use()
+{
+	const struct mallinfo2 info = mallinfo2();
+	return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
 
 Sample take_sample()
 {
@@ -46,7 +65,7 @@
 	return {
 	    .frames = fuzz_window().window.frames,
 	    .resident = pages * (sysconf(_SC_PAGESIZE) / 1024),
-	    .heap = static_cast<long>(mallinfo2().uordblks / 1024),
+	    .heap = heap_in_use(),
 	    .textures = static_cast<long>(textures_alive()),
 	    .descriptors = std::distance(begin(open), end(open)),
 	};
@@ -86,19 +105,37 @@
 		live(chance);
 }
 
+/* The time that the argument asks for. Nothing if the argument is not a number from its first
+ * character to its last, or if the number is not above 0 or is more than the clock can count. */
+std::optional<Clock::duration> read_minutes(const char *argument)
+{
+	char *end = nullptr;
+	const double minutes = strtod(argument, &end);
+	if (end == argument || *end != '\0')
+		return std::nullopt;
+	/* Asked this way round, a NaN is refused too: it is neither above nor below anything. */
+	const bool countable = minutes > 0 && minutes <= kLongestSoak.count();
+	if (!countable)
+		return std::nullopt;
+	return std::chrono::duration_cast<Clock::duration>(Minutes(minutes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const double minutes = argc == 2 ? atof(argv[1]) : 0;
-	if (minutes <= 0) {
+	std::optional<Clock::duration> time;
+	if (argc == 2) {
+		time = read_minutes(argv[1]);
+		if (!time)
+			fprintf(stderr, "%s: cannot soak for \"%s\" minutes\n", argv[0], argv[1]);
+	}
+	if (!time) {
 		fprintf(stderr, "usage: %s MINUTES\n", argv[0]);
 		return 2;
 	}
-	const auto time = std::chrono::duration_cast<Clock::duration>(
-	    std::chrono::duration<double, std::ratio<60>>(minutes));
 	const auto start = Clock::now();
-	const unsigned long lives = first_round(start + time / 10);
+	const unsigned long lives = first_round(start + *time / 10);
 	repeat_round(lives);
 	const Sample before = take_sample();
 	print("start", before);
@@ -106,7 +143,7 @@
 	do {
 		repeat_round(lives);
 		rounds++;
-	} while (Clock::now() < start + time);
+	} while (Clock::now() < start + *time);
 	const Sample after = take_sample();
 	print("end", after);
 
